Values can only be given as a separate argument today. `--seed=42` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form. It should also allow values that begin with `--`, such as `--data-dir=--odd`, which cannot be given at present. An option that takes no value should say so when it gets one, as in `--mute=1`. Mention the form in the help text. Everything accepted today must keep working.

ParseCommandLine compares each whole argument with the option names. The loop binds `a` to `args[i]`, and the chain tests `a == "--seed"`, `a == "--play"` and so on. An argument such as `--seed=42` equals none of those names, so it falls to the last `else` and becomes `unknown option "--seed=42"`. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The second limit is in the `value` lambda. It takes the next argument, but refuses one that begins with `--`, so that `--data-dir --mute` is reported as a missing folder instead of creating a folder called `--mute`. That guard is sensible and I want to keep it. Its cost is that a value which really begins with `--` cannot be given at all. For a folder the user can write `./--odd`, but they have to think of that themselves.

The attached form solves both problems. When the value is in the same argument as the option, there is no doubt about where it belongs, so it needs no guard against looking like an option. The guard stays for the two-argument form, where the ambiguity is real.

The smallest change would be to let the lambda look for an attached value and leave every branch as it is. That does not cover the flags. `--help`, `--version` and `--mute` never call the lambda, so once the name is split off, `--mute=1` would match `--mute` and its value would be silently dropped. Each flag branch would then need its own check, and a flag added later could easily miss it.

I therefore prefer to decide what an option takes before the chain runs. A small table, `kOptions`, gives each option name a kind, either Flag or Value, and `KindOf` answers Unknown for any other name. The loop then refuses an attached value on a flag in one place and reads the value in one place. The branches are left with checking and storing `v`.

The price is that an option name now stands both in the table and in the chain. Moving the checks into the table as handler functions would avoid that, but it would rewrite every check for a feature that only concerns how a value is found. If an entry is forgotten, the option's value is never read, and every value check in the chain refuses an empty text, so the mistake shows at the first use. A comment at the table states the rule.

Splitting is done by `SplitArgument`. It only touches arguments that begin with `--`, and it cuts at the first equals sign. Everything after that sign belongs to the value, so `--data-dir=a=b` means the folder `a=b`. The short `-h` is left whole, so `-h=1` remains an unknown option with the same message as now.

Arguments that are values of the two-argument form must never be split. They are not, because `ReadValue` moves `i` past them before the loop comes round again. `--data-dir a=b` therefore still gives the folder `a=b`. Nothing accepted today can change its meaning either, since an argument with an equals sign in the option position always ends in the unknown option error under the present comparisons.

Take `--seed=42` as the first example. At present `a` is `--seed=42`, no branch matches, and the result carries the unknown option error with `seed` unset. With the split, `a` is `--seed`, the attached text is `42`, the table says Value, and `ParseSeed` receives `42` exactly as it does for `--seed 42`. A bad number such as `--seed=-1` reaches the same check and gives `--seed takes a whole number of 0 or more, not "-1"`.

The second example is `--data-dir=--odd --mute`. Today the first argument is already refused as unknown. Afterwards `dataDir` is `--odd` and `mute` is true. By contrast, `--data-dir --mute` still fails with `--data-dir needs a value`, because `ReadValue` keeps the old test on the next argument.

An empty attached value needs a decision. `--data-dir=` has a value, namely the empty text, so it should behave like an empty second argument and not like a missing one. This is why the attached part is a `std::optional` and not a plain string, where "nothing attached" and "attached but empty" would look the same. The existing check then answers `--data-dir needs a folder`. The option must not take the following argument instead, since that would turn a script's unset variable into a confusing error somewhere else.

The error for unknown names needs care too. If it printed `a`, then `--bogus=1` would be reported as `--bogus`, which differs from today's text. Printing `args[i]` keeps the message as typed, and this is safe because `i` only moves for options of kind Value. The message that does change is the one for a flag with a value: `--mute=1` goes from `unknown option "--mute=1"` to `--mute takes no value`. The main program prints the error followed by the usage text, so the user sees the new wording directly, and that usage text should describe the attached form as well.

The state left behind after an error should stay as it is. Branches such as `--scene` and `--mode` store the text before checking it, so a refused name remains in the options beside the error. I keep that order by assigning `v` first and checking afterwards. A missing value still returns before anything is stored for that option.

Tests should pin down that both forms give equal results for each option that takes a value, and that they can be mixed on one line, for example `--play=snakes --players 3`. They should also cover a second equals sign, an empty attached value followed by another option, a value beginning with `--`, a refused value on each flag, and the full text for `--bogus=1`. One more case should keep `--data-dir --mute` an error, because that guard is the easiest thing to lose when the lambda goes.

@@ -5,11 +5,15 @@
  * the match settings that need --play, is checked after the walk, so the options may come in any
  * order. On an error the options read so far stay in the result, so a caller must look at `error`
  * first.
+ *
+ * A value is either the argument after its option ("--seed 42") or attached to the option with an
+ * equals sign ("--seed=42"). Both forms go through the same checks.
  */
 #include "frontend/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "frontend/scene_table.h"
 #include "platform/service_url.h"
@@ -17,6 +21,59 @@
 namespace velmora {
 
 namespace {
+// What an option takes: a flag stands alone, the others need a value.
+enum class OptionKind { Unknown, Flag, Value };
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+};
+// An option that ParseCommandLine handles needs its entry here too; without one its value is never
+// read.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--version", OptionKind::Flag},
+    {"--mute", OptionKind::Flag},
+    {"--data-dir", OptionKind::Value},
+    {"--scene", OptionKind::Value},
+    {"--seed", OptionKind::Value},
+    {"--frames", OptionKind::Value},
+    {"--screenshot", OptionKind::Value},
+    {"--service", OptionKind::Value},
+    {"--play", OptionKind::Value},
+    {"--mode", OptionKind::Value},
+    {"--players", OptionKind::Value},
+    {"--color", OptionKind::Value},
+};
+OptionKind KindOf(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return spec.kind;
+  return OptionKind::Unknown;
+}
+// An argument in the place of an option, taken apart: "--seed=42" is "--seed" with "42" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--seed=", no value for "--seed"
+};
+Argument SplitArgument(const std::string& text) {
+  // Only the first '=' separates; any later one belongs to the value.
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+// Reads the value of `arg`, the option at args[*i]. A value in the next argument moves `*i` on, so
+// that the walk does not read it as an option. False when there is no value.
+bool ReadValue(const std::vector<std::string>& args, const Argument& arg, size_t* i, std::string* out) {
+  // An attached value is taken as it is, even when it is empty or begins with "--".
+  if (arg.attached) {
+    *out = *arg.attached;
+    return true;
+  }
+  // What follows is the next option, not a value: "--data-dir --mute" lacks the folder.
+  if (*i + 1 >= args.size() || args[*i + 1].rfind("--", 0) == 0) return false;
+  *out = args[++*i];
+  return true;
+}
 // Whole numbers are plain digits: no sign, no spaces, nothing after them.
 bool PlainDigits(const std::string& text) {
   // Checked before the conversions because strtoll and strtoull would also take leading spaces and
@@ -70,7 +127,10 @@
          "                       instead of the address in assets/settings/service.ini; several\n"
          "                       instances as URL,URL,... (a dropped connection tries the next)\n"
          "  --play ludo|snakes   go straight into a match, with:\n"
-         "    --mode computer|local  --players 2|3|4  --color Red|Blue|Yellow|Green\n";
+         "    --mode computer|local  --players 2|3|4  --color Red|Blue|Yellow|Green\n"
+         "\n"
+         "A value may also be attached with an equals sign, as in --seed=42. Use this form for a\n"
+         "value that begins with \"--\".\n";
 }
 
 std::string DefaultDataDir() {
@@ -86,20 +146,21 @@
   CommandLineResult r;
   CommandLine& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` on, so that the loop does not read the
-    // value as an option. An empty argument still counts as a value, which is why some options
-    // check for empty text themselves.
-    auto value = [&](std::string* out) {
-      // What follows is the next option, not a value: "--data-dir --mute" lacks the folder.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        r.error = a + " needs a value";
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const OptionKind kind = KindOf(a);
+    // Refused here for all flags, so that "--mute=0" is not taken for "--mute".
+    if (kind == OptionKind::Flag && arg.attached) {
+      r.error = a + " takes no value";
+      return r;
+    }
+    // Stays empty for a flag. An empty text still counts as a value, which is why some options
+    // check for it themselves.
     std::string v;
+    if (kind == OptionKind::Value && !ReadValue(args, arg, &i, &v)) {
+      r.error = a + " needs a value";
+      return r;
+    }
     if (a == "--help" || a == "-h") {
       // Does not end the walk: a bad option after --help still gives an error.
       o.help = true;
@@ -108,10 +169,10 @@
     } else if (a == "--mute") {
       o.mute = true;
     } else if (a == "--data-dir") {
-      if (!value(&o.dataDir)) return r;
+      o.dataDir = v;
       if (o.dataDir.empty()) r.error = "--data-dir needs a folder";
     } else if (a == "--scene") {
-      if (!value(&o.scene)) return r;
+      o.scene = v;
       bool known = false;
       // The name must match an entry of SceneNames exactly, capitals included; otherwise the
       // message lists all of them.
@@ -121,24 +182,22 @@
         for (auto& s : SceneNames()) r.error += " \"" + s + "\"";
       }
     } else if (a == "--seed") {
-      if (!value(&v)) return r;
       uint64_t s;
       if (!ParseSeed(v, &s)) r.error = "--seed takes a whole number of 0 or more, not \"" + v + "\"";
       else o.seed = s;
     } else if (a == "--frames") {
-      if (!value(&v)) return r;
       long long n;
       // The upper bound of 1000000000 also fits a 32-bit long, so the cast below loses nothing.
       if (!ParseNumber(v, 1, 1000000000LL, &n)) r.error = "--frames takes a whole number of 1 or more, not \"" + v + "\"";
       else o.frames = static_cast<long>(n);
     } else if (a == "--screenshot") {
-      if (!value(&o.screenshot)) return r;
+      o.screenshot = v;
       // At least five characters, so that something stands before the ending: ".png" alone is
       // refused, and so is "a.PNG".
       if (o.screenshot.size() < 5 || o.screenshot.compare(o.screenshot.size() - 4, 4, ".png") != 0)
         r.error = "--screenshot takes a file name ending in .png";
     } else if (a == "--service") {
-      if (!value(&o.serviceUrl)) return r;
+      o.serviceUrl = v;
       const std::vector<std::string> urls = ServiceUrl::SplitList(o.serviceUrl);
       if (urls.empty()) r.error = "--service takes a ws://HOST:PORT/ or wss://HOST:PORT/ address, not \"\"";
       // One bad address refuses the whole list, and the message names the first such address.
@@ -149,23 +208,24 @@
         }
       }
     } else if (a == "--play") {
-      if (!value(&o.playGame)) return r;
+      o.playGame = v;
       if (o.playGame != "ludo" && o.playGame != "snakes") r.error = "--play takes ludo or snakes, not \"" + o.playGame + "\"";
     } else if (a == "--mode") {
-      if (!value(&o.playMode)) return r;
+      o.playMode = v;
       if (o.playMode != "computer" && o.playMode != "local")
         r.error = "--mode takes computer or local, not \"" + o.playMode + "\"";
     } else if (a == "--players") {
-      if (!value(&v)) return r;
       long long n;
       if (!ParseNumber(v, 2, 4, &n)) r.error = "--players takes 2, 3 or 4, not \"" + v + "\"";
       else o.playPlayers = static_cast<int>(n);
     } else if (a == "--color") {
-      if (!value(&o.playColor)) return r;
+      o.playColor = v;
       if (o.playColor != "Red" && o.playColor != "Blue" && o.playColor != "Yellow" && o.playColor != "Green")
         r.error = "--color takes Red, Blue, Yellow or Green, not \"" + o.playColor + "\"";
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // The whole argument as it was typed; `i` has not moved, since only a known option reads a
+      // value.
+      r.error = "unknown option \"" + args[i] + "\"";
     }
     // The branches above may only set the error; this ends the walk before the next argument can
     // replace it.
